Mistakes on the command line get misleading error texts. `--welcome-ms=` with nothing after the equals sign is called an unknown option, although the option exists. `--welcome-ms=90000000` is told that it needs a number of milliseconds, although it is one. A slip such as `--welcom-ms=2000` gives no hint of the right spelling. The text should say when a known option lacks its value, state the accepted range for milliseconds, and suggest the closest option for a near miss. The usage text should state the range too. What is accepted or refused must stay the same.

The parser refuses the right words, but its explanations are poor. There are two kinds of message for a bad option: one says that a millisecond option needs a number of milliseconds, the other says that the option is unknown. Several different mistakes share these two texts, and for some of them the text is wrong. As `main.cpp` prints the error followed by the usage text, this message is the first thing a user reads after a typing mistake.

The first wrong case comes from `optionValue`. It requires at least one character after the equals sign, so `--welcome-ms=` yields `std::nullopt` for its own option. The chain in `classifyArguments` then falls through to the final `else`, and the user reads "unknown option '--welcome-ms='". The bare word `--welcome-ms` takes the same route. In both cases the option is perfectly well known, and only its value is missing.

The second wrong case comes from `milliseconds`. It returns an empty optional for text that is not a number, for a negative number and for anything above 86'400'000, so the caller cannot tell the user which limit was broken. With `--welcome-ms=90000000` the parse succeeds, the value exceeds the limit, and the text today is "--welcome-ms needs a number of milliseconds, not '90000000'". That contradicts itself. The new text is "--welcome-ms needs a whole number of milliseconds from 0 to 86400000, not '90000000'".

I considered separate messages for malformed text and for a number outside the range. One sentence that states the complete rule covers both, and it is also correct for `1.5`, `-5` and `1500ms`. The condition in `milliseconds` therefore stays as it is, and only the way it reports a failure changes. It takes the option name and returns `Result<int>`, which is how `classifyArguments` already reports errors. This also lets both millisecond options share one wording, where today each branch spells out its own copy.

For the missing value I could relax `optionValue` so that it returns an empty view. Then each branch would have to deal with emptiness, and the screenshot branch would need a check of its own, because joining an empty string to the working folder would silently give a folder path. The bare word without an equals sign would still need separate handling. It is simpler to leave the matching rule alone and to explain the failure at the end of the chain, where both spellings arrive anyway.

That final step becomes `rejectedOption`. It takes the part of the word before the equals sign and compares it with the name of each known option. An exact match at this point can only mean that the value is missing, since a known name with a nonempty value has already been taken by its branch. The result for `--screenshot` alone is "--screenshot needs a value, as in --screenshot=FILE".

The same comparison can serve near misses if it measures a distance instead of testing equality. I use the ordinary edit distance: the number of single characters to insert, delete or replace. For `--welcom-ms=2000` the name is one insertion away from `--welcome-ms`. Today the text is "unknown option '--welcom-ms=2000'", and afterwards it is "unknown option '--welcom-ms=2000'; did you mean --welcome-ms=N?". A prefix comparison would be shorter, but it would miss a wrong letter near the start and a single leading dash.

The limit needs some care, because a far-fetched suggestion is worse than none. I allow three edits. The shortest option names have twelve characters, so three edits still leave most of the name intact. That is enough for `--welcome` and `--quit-after`, which each lack the final three characters, and for `--Welcome-MS`, where three letters have the wrong case. A word such as `--verbose` is further away from every option and keeps today's plain text. A lone `-` is also far from all of them.

A suggestion must remain only a suggestion. Accepting the closest option automatically would be tempting, but `--quit-after-ms` ends the program, and a guess should not trigger that. Every word that fails today still fails, and the first bad option still ends the parse. The matching of good options is untouched, so `--welcome-ms=0` still gives 0, and the upper limit itself is still accepted.

The known options need to be listed once for the comparison. I keep them as complete forms, such as `--screenshot=FILE`, because the message shows the form and the name can be cut from it at the equals sign. This list sits beside the `if` chain, so a new option has to be added in both places. A table with handlers would remove that duplication, but for three options with different handling it would obscure more than it saves. A comment on the list says that it must match the options that `classifyArguments` handles.

Some text has to follow the behaviour. The comment in `optionValue` says that an empty value becomes an unknown-option error, which will no longer be true, and the comment at the top can mention that the error text explains the mistake. The usage text describes N only by its purpose, so I add one line with the accepted range. Anyone who reads the help then learns the limit before running into it.

The existing tests check that bad arguments give a result that is not `ok()`, and that still holds. New tests should pin the texts: the missing value with and without the equals sign, a number just above the limit, a one-letter slip, and a distant word that gets no suggestion. A test at exactly three edits and one at four would fix the boundary. It is also worth pinning 86400000 as accepted, so that the number in the message and the condition cannot drift apart.

@@ -1,12 +1,16 @@
 /*
  * Sorts the command-line words into a `StartupArguments`. Words without a leading "-" are file
  * candidates; words with one must be a known "--name=value" option, and any bad option ends the
- * parse with an error text. Options may come in any order, and a repeated option keeps its last
- * value.
+ * parse with an error text that says what is wrong with it: a missing value, a value out of range,
+ * or an unknown name, with the closest known option if there is one. Options may come in any order,
+ * and a repeated option keeps its last value.
  */
 #include "app/startup/StartupArguments.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 
 namespace dezimo {
@@ -29,24 +33,78 @@
 
 // "--name=value" -> value when arg starts with "--name=".
 std::optional<std::string_view> optionValue(std::string_view arg, std::string_view name) {
-    // At least one character must follow "=": "--welcome-ms=" matches no option and so becomes an
-    // unknown-option error.
+    // At least one character must follow "=": "--welcome-ms=" matches no option here, and
+    // rejectedOption() then reports the missing value.
     if (arg.size() > name.size() + 1 && arg.substr(0, name.size()) == name && arg[name.size()] == '=') {
         return arg.substr(name.size() + 1);
     }
     return std::nullopt;
 }
 
-// A whole number of milliseconds from 0 to one day.
-std::optional<int> milliseconds(std::string_view text) {
+// A whole number of milliseconds from 0 to one day, or an error that names the option and the range.
+Result<int> milliseconds(std::string_view option, std::string_view text) {
+    constexpr int longest = 86'400'000;
     int value = 0;
     // The whole text must be one number. "1500ms" stops early, "-5" lies below 0, and a number too
-    // large for int fails the parse; none of them gives a value.
+    // large for int fails the parse; each of them is an error.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc{} || end != text.data() + text.size() || value < 0 || value > 86'400'000) {
-        return std::nullopt;
+    if (ec != std::errc{} || end != text.data() + text.size() || value < 0 || value > longest) {
+        return Error{std::string(option) + " needs a whole number of milliseconds from 0 to " +
+                     std::to_string(longest) + ", not '" + std::string(text) + "'"};
     }
     return value;
+}
+
+// The options that classifyArguments() handles, in the form the error texts show; keep both in step.
+constexpr std::string_view kOptionForms[] = {
+    "--quit-after-ms=N", "--welcome-ms=N", "--screenshot=FILE"};
+
+// A name further than this from every option gets no suggestion.
+constexpr std::size_t kMaxTypos = 3;
+
+// "--name=value" -> "--name"; a word without "=" is returned whole.
+std::string_view optionName(std::string_view word) {
+    return word.substr(0, word.find('='));
+}
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The error for a word that no option took.
+Error rejectedOption(const std::string& arg) {
+    const std::string_view name = optionName(arg);
+    std::string_view closest;
+    std::size_t closestDistance = kMaxTypos + 1;
+    for (const std::string_view form : kOptionForms) {
+        const std::size_t distance = editDistance(name, optionName(form));
+        if (distance < closestDistance) {
+            closest = form;
+            closestDistance = distance;
+        }
+    }
+    // A known name with a value never gets here, so only the value can be missing.
+    if (closestDistance == 0) {
+        return Error{std::string(name) + " needs a value, as in " + std::string(closest)};
+    }
+    std::string text = "unknown option '" + arg + "'";
+    if (!closest.empty()) {
+        text += "; did you mean " + std::string(closest) + "?";
+    }
+    return Error{text};
 }
 
 }  // namespace
@@ -57,7 +115,8 @@
            "  FILE.dzo            take this preset file over as the user preset (asks first)\n"
            "  --quit-after-ms=N   end the program after N ms as at a session end (tests)\n"
            "  --welcome-ms=N      show the welcome window for N ms (default 15000)\n"
-           "  --screenshot=FILE   save a picture of the screen when --quit-after-ms ends the program\n";
+           "  --screenshot=FILE   save a picture of the screen when --quit-after-ms ends the program\n"
+           "  N is a whole number of milliseconds from 0 to 86400000 (one day)\n";
 }
 
 Result<StartupArguments> classifyArguments(const std::vector<std::string>& args,
@@ -73,22 +132,23 @@
             continue;
         }
         if (const auto v = optionValue(arg, "--quit-after-ms")) {
-            out.quitAfterMs = milliseconds(*v);
-            if (!out.quitAfterMs) {
-                return Error{"--quit-after-ms needs a number of milliseconds, not '" + std::string(*v) + "'"};
+            const Result<int> ms = milliseconds("--quit-after-ms", *v);
+            if (!ms) {
+                return Error{ms.error()};
             }
+            out.quitAfterMs = ms.value();
         } else if (const auto v = optionValue(arg, "--welcome-ms")) {
-            const std::optional<int> ms = milliseconds(*v);
+            const Result<int> ms = milliseconds("--welcome-ms", *v);
             if (!ms) {
-                return Error{"--welcome-ms needs a number of milliseconds, not '" + std::string(*v) + "'"};
+                return Error{ms.error()};
             }
-            out.welcomeMs = *ms;
+            out.welcomeMs = ms.value();
         } else if (const auto v = optionValue(arg, "--screenshot")) {
             // An absolute value replaces the working folder entirely, because operator/ keeps only
             // an absolute right-hand path.
             out.screenshot = (workingFolder / std::string(*v)).lexically_normal();
         } else {
-            return Error{"unknown option '" + arg + "'"};
+            return rejectedOption(arg);
         }
     }
     // Checked after the loop, so --screenshot may come before --quit-after-ms.
